When F12 fails to save a screenshot after its file has been created, the message says only that the picture could not be written. A full disk, a frame that is too short and a refused PNG encoding all read the same, so the user cannot tell what to fix. If the incomplete file cannot be deleted afterwards, nothing says so, or the failure escapes as an exception. Please have the error keep its present wording and add the cause, and also say when an incomplete file stays behind and why. Successful screenshots should stay as they are.

The weak spot is the message a user gets when a screenshot fails late. Once the file is open, saveScreenshot calls writeScreenshotPng, which answers with a bare bool, and then fclose, whose result also becomes a bool. If either is false, error becomes the path followed by ": the picture could not be written". The error parameter is there to carry a reason, but this text only says that there was a failure.

At least three different causes hide behind that one false. The frame can hold fewer than kFramePixels pixels, encodePng can return nothing, or the stream can fail in fwrite or fflush. A failing fclose is a fourth cause, which saveScreenshot folds into the same text. The user can do something about a full disk, whereas a short frame or a refused encoding points to a fault in the program, so the distinction is worth making.

This matters more because F12 has no other channel for a failure. The window host shows its notice only when takeScreenshot returns a path, so a failed screenshot leaves just the line on standard error. That line has to be sufficient on its own.

I give writeScreenshotPng a std::string& reason parameter and keep its bool result. saveScreenshot already reports through a string reference, so this follows the existing convention. Returning an error code would not fit as well, because a short frame and a refused encoding have no errno value, and I would need an enum plus a second place that turns it into words. It is simpler to write the words where the cause is known.

For stream failures the cause is errno, and timing matters. fclose runs after writeScreenshotPng returns and can change errno, so the text has to be taken inside writeScreenshotPng, directly after the fwrite, fflush and ferror checks. I set errno to 0 before those calls, so that a leftover value from earlier work is not blamed. If a check fails while errno is still 0, a small helper, errnoText, supplies "unknown input/output error", because strerror(0) would read like success.

fclose needs the same care, since a file system may report a write error only at close. I reset errno before it and take its text only if the write itself succeeded. When both fail, the first failure is the useful one, and the close error is probably just a consequence of it. The condition for giving up stays !written || !closed, so the same screenshots succeed and fail as today.

Cleanup is the other half. The fdopen branch calls std::filesystem::remove(path) without an error_code, so a failed removal throws out of saveScreenshot and the error text just recorded never reaches the caller. The write branch does use the error_code overload, but it drops the result into a variable called ignored. In that case a file with the name of a screenshot can remain, with no picture or only part of one in it, and the user is not told.

Both branches want the same behaviour, so I put it in one helper, removeFailedScreenshot. It deletes the file with the non-throwing overload and, if that fails, appends "; the incomplete file could not be deleted: " and the system's message to error. It appends instead of assigning because the original cause must stay first. If the file has already disappeared, remove reports no error, so no false remark is added.

Take a frame of 100 pixels saved as /tmp/shots/korvik000.png. Today error is "/tmp/shots/korvik000.png: the picture could not be written". Afterwards it is "/tmp/shots/korvik000.png: the picture could not be written: the frame has only 100 of 128000 pixels", where 128000 is 640 times 200. In both cases the result is std::nullopt and the file is deleted.

Now take a full disk, where the write or flush sets errno to ENOSPC. Today the text is identical to the one for the short frame. With the change it ends in the system's own words, typically "No space left on device". If the file system also turns read-only before the cleanup, the message goes on with "; the incomplete file could not be deleted: Read-only file system". I keep "the picture could not be written" as the fixed middle part, so anything that looks for that phrase still finds it.

I considered encoding the picture before creating the file, so that a short frame or a refused encoding would never leave anything to delete. That would reorder the work and change which error wins when the directory is also missing, and it would not remove the need for cleanup after a failed write. It is a separate question, so the order stays. The scaling, the RGB rows and the arguments to encodePng do not need to change either, so a successful screenshot has the same content.

A test should pass a frame of 100 pixels to saveScreenshot in an empty directory and check that nothing is returned, that error contains both "the picture could not be written" and "100 of 128000", and that korvik000.png does not exist afterwards. The existing cases for a successful save and for a missing directory do not reach the new texts and should hold. The stream and cleanup failures are harder to provoke portably. A file size limit with its signal ignored could probably drive the write failure, but I would not make the unit tests depend on that.

@@ -2,8 +2,9 @@
  * Saves the shown 640 x 200 frame as a PNG screenshot. The frame is scaled by SharpScaler to the
  * size screenshotSize gives for the mode, split into 8-bit RGB rows, encoded, and written into the
  * first free korvik000.png to korvik999.png. takeScreenshot saves into the pictures folder and
- * reports the result on standard error. screenshotNotice turns the saved path into short
- * status-line text.
+ * reports the result on standard error. A picture that fails is reported with its cause, and with
+ * a remark when its incomplete file could not be deleted. screenshotNotice turns the saved path
+ * into short status-line text.
  */
 #include "host/window/screenshot.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/frame_render.h"
@@ -27,11 +30,35 @@
 
 constexpr int kMaxScreenshots = 1000;
 
-// The frame as a PNG of `size` in an already open file. False when the file
-// cannot be written (a full disk, ...).
-bool writeScreenshotPng(std::FILE* file, std::span<const std::uint32_t> frame, PixelSize size) {
+// The system's words for an errno value, or a plain phrase when a failed call
+// left none: strerror(0) would read like a success.
+std::string errnoText(int number) {
+  return number != 0 ? std::strerror(number) : "unknown input/output error";
+}
+
+// Deletes the file of a screenshot that failed. When it cannot be deleted,
+// `error` says so after the cause it already holds, so that the user knows the
+// file left behind is no finished picture.
+void removeFailedScreenshot(const std::filesystem::path& path, std::string& error) {
+  // The error_code overload keeps cleanup from throwing over the error already recorded.
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    error += "; the incomplete file could not be deleted: " + failure.message();
+  }
+}
+
+// The frame as a PNG of `size` in an already open file. False when the frame is
+// too short, the encoder refuses it or the file cannot be written (a full disk,
+// ...), with the cause in `reason`.
+bool writeScreenshotPng(std::FILE* file, std::span<const std::uint32_t> frame, PixelSize size,
+                        std::string& reason) {
   // A frame that is too short gives false, and the caller then deletes the file.
-  if (frame.size() < static_cast<std::size_t>(kFramePixels)) return false;
+  if (frame.size() < static_cast<std::size_t>(kFramePixels)) {
+    reason = "the frame has only " + std::to_string(frame.size()) + " of " +
+             std::to_string(kFramePixels) + " pixels";
+    return false;
+  }
   SharpScaler scaler(size.width, size.height);
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(size.width) * size.height);
   scaler.update(frame, 0, kFrameHeight - 1, scaled.data(), size.width);
@@ -49,9 +76,18 @@
     }
   }
   const auto png = encodePng(size.width, size.height, PngPixels::Rgb8, rows);
-  // Success needs the encoding, the whole write, the flush and a stream without error.
-  return png && std::fwrite(png->data(), 1, png->size(), file) == png->size() &&
-         std::fflush(file) == 0 && !std::ferror(file);
+  if (!png) {
+    reason = "the PNG encoder refused a picture of " + std::to_string(size.width) + " x " +
+             std::to_string(size.height) + " pixels";
+    return false;
+  }
+  // Success needs the whole write, the flush and a stream without error.
+  errno = 0;
+  const bool complete = std::fwrite(png->data(), 1, png->size(), file) == png->size() &&
+                        std::fflush(file) == 0 && !std::ferror(file);
+  // errno is read here, before the caller's fclose can change it.
+  if (!complete) reason = errnoText(errno);
+  return complete;
 }
 
 }  // namespace
@@ -83,16 +119,19 @@
       error = path.string() + ": " + std::strerror(errno);
       ::close(descriptor);
       // This removes the empty file that the exclusive open just created.
-      std::filesystem::remove(path);
+      removeFailedScreenshot(path, error);
       return std::nullopt;
     }
-    const bool written = writeScreenshotPng(file, frame, screenshotSize(mode));
+    std::string reason;
+    const bool written = writeScreenshotPng(file, frame, screenshotSize(mode), reason);
+    // Some file systems report a failed write only at the close. Its cause counts only when
+    // everything before it went well, since the first failure is the one to report.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = errnoText(errno);
     if (!written || !closed) {
-      error = path.string() + ": the picture could not be written";
-      std::error_code ignored;
-      // The error_code overload keeps cleanup from throwing over the error already recorded.
-      std::filesystem::remove(path, ignored);
+      error = path.string() + ": the picture could not be written: " + reason;
+      removeFailedScreenshot(path, error);
       return std::nullopt;
     }
     return path;
